Recording a call whose path, dash list, gradient stops, text or file name comes from the recording canvas's own commands() can go wrong. The list may move its commands before the argument is copied, so the new command is built from an object that is gone. A test should be able to draw a recorded figure, text or picture again on the same canvas and find an equal command at the end of the list. Turned text and clipped pictures should also be recorded complete by their own calls, without passing through drawText or drawImage. Everything else recorded today should stay the same.

RecordingCanvas keeps each call as a Command in the vector commands_. The helper add appends an empty command, sets its kind and returns a reference to it, and the drawing method then fills the fields through that reference. So in fillPath, strokePath, fillGradient, drawText, drawImage and fillPathShadow, the vector grows first and the arguments are copied afterwards.

That order matters because these methods take their larger arguments by reference: a Path, a vector of doubles, a vector of GradientStop, a std::string, or a std::string_view over somebody else's characters. The header offers commands(), which returns a const reference to the vector itself, so a caller can easily hold a reference to a path or a text that lives inside commands_. The comment in add already says that the vector may reallocate. It draws the consequence for the returned reference, but not for the arguments the method was called with.

Take a canvas with one recorded FillPath command whose path is the triangle (0,0), (10,0), (0,10), and suppose the vector is at capacity. A test calls fillPath(canvas.commands()[0].path, blue, FillRule::EvenOdd). Under the present lines p refers to the path of element 0, add(Kind::FillPath) reallocates and destroys the old elements, and cmd.path = p then reads an object that no longer exists, which is undefined behaviour. If there happens to be spare capacity, the same call records the triangle correctly. The fault therefore depends on how many commands came before, which is an unpleasant property in a tool for tests.

The remedy is to copy first and append last. Each affected method fills a local Command, and only then calls add and move-assigns the local into the new element. In the example, the triangle is copied into cmd while element 0 is still alive. The reallocation may then happen freely, because nothing reads p afterwards. The second command holds the same triangle, blue and EvenOdd, whatever the capacity was.

drawClippedImage needs the same care in a less obvious form. It calls drawImage, which appends, and only afterwards assigns clip to commands_.back().path. With "photo.png", the rectangle (10,20,30,40) and a clip taken from commands()[0].path, the clip can already be dead when it is copied. Copying the file name early inside drawImage would not help, since the clip is read after drawImage returns. The clip has to be in the command before anything is appended.

drawTurnedText passes its angle by value, so the angle itself is safe, and the text would be safe once drawText is corrected. Its shape is still fragile, though. It calls drawText, which is virtual, and then assumes that the last element is the one just recorded. A subclass that overrides drawText to skip or add something would get the angle on the wrong command. drawClippedImage makes the same assumption about drawImage.

I therefore give the two pairs a shared way to build their command without recording it: textCommand fills the rectangle, colour, text, font and alignment, and imageCommand fills the rectangle and the file name. drawText and drawTurnedText both start from the first, and the turned one sets the angle before recording. The image pair does the same with the clip. For "97%" turned by 1.5, the recorded command is still a Text command with the same fields and an angle of 1.5, just as now. The difference is that a subclass's drawText or drawImage no longer sees turned text or clipped pictures. I find no sign that anything relies on that, but subclasses of this canvas are worth a quick check.

I considered reserving room in the vector before copying, but reserve reallocates just as emplace_back does, so it only moves the problem. Taking the arguments by value would work, but it changes signatures that override Canvas. Changing add to accept a finished Command would read a little better, but its declaration is in the header, and this can be solved without touching it. Assigning into the reference that add returns keeps that private interface as it is.

The assignment add(cmd.kind) = std::move(cmd) deserves a second look. std::move is only a cast, so cmd is still intact when add reads its kind, and the actual move happens in the assignment after add has returned. Command declares no special members, so its implicit move assignment takes over the path, vectors and string of the local. std::move calls for the utility header, which I include directly.

Methods such as fillEllipse and fillShadow take their arguments by value, so no reallocation can reach them. I leave them filling the command through the reference from add, and I state the rule in the comment on add, so that the next method with a reference parameter follows the right pattern. There is a small side benefit too: if copying an argument throws, the vector has not grown yet, so no half-filled command is left behind for a test to trip over.

Existing tests mostly read the canvas through ofKind, which returns copies, so they are not exposed to this fault and should get the same results. The recorded kinds, fields and order do not change. A picture drawn without a clip still has an empty path, because imageCommand does not touch it, and plain text keeps the default angle.

A test should force the reallocation instead of hoping for it. It can record commands until commands().size() equals commands().capacity(), then pass a path from commands() back to fillPath and compare the last command's path with a copy made beforehand. The same pattern suits a dash list, gradient stops, a text, a file name, a clip and a path shadow. Short text is worth including, because its characters may live inside the string object and move with it. One more case with a subclass that overrides drawText to record nothing should show that drawTurnedText still records exactly one command, with its angle.

@@ -4,13 +4,49 @@
  */
 #include "drawing/recording_canvas.h"
 
+#include <utility>
+
 namespace lad::drawing {
 
 using Kind = Command::Kind;
 
+namespace {
+
+// The functions below build a command without recording it, so that a method can copy all its
+// arguments before commands_ grows.
+Command commandOf(Kind kind) {
+  Command cmd;
+  cmd.kind = kind;
+  return cmd;
+}
+
+// Plain text; turned text sets its angle on top.
+Command textCommand(std::string_view text, Rect r, Font f, Color c, Align a) {
+  auto cmd = commandOf(Kind::Text);
+  cmd.rect = r;
+  cmd.color = c;
+  cmd.text = std::string(text);
+  cmd.font = f;
+  cmd.align = a;
+  return cmd;
+}
+
+// A whole picture; a clipped one sets its path on top.
+Command imageCommand(const std::string& file, Rect r) {
+  auto cmd = commandOf(Kind::Image);
+  cmd.rect = r;
+  // The file name is kept in the text field.
+  cmd.text = file;
+  return cmd;
+}
+
+}  // namespace
+
 Command& RecordingCanvas::add(Kind kind) {
   // The command is default-constructed and then given its kind. The returned reference lasts only
-  // until the next add, because the vector may reallocate.
+  // until the next add, because the vector may reallocate. For the same reason a method that takes
+  // an argument by reference copies it into a command of its own before it calls add: the argument
+  // may be part of a command in commands_.
   commands_.emplace_back().kind = kind;
   return commands_.back();
 }
@@ -26,19 +62,21 @@
 }
 
 void RecordingCanvas::fillPath(const Path& p, Color c, FillRule rule) {
-  auto& cmd = add(Kind::FillPath);
+  auto cmd = commandOf(Kind::FillPath);
   cmd.path = p;
   cmd.color = c;
   cmd.rule = rule;
+  add(cmd.kind) = std::move(cmd);
 }
 
 void RecordingCanvas::strokePath(const Path& p, Color c, double width,
                                  const std::vector<double>& dash) {
-  auto& cmd = add(Kind::StrokePath);
+  auto cmd = commandOf(Kind::StrokePath);
   cmd.path = p;
   cmd.color = c;
   cmd.width = width;
   cmd.dash = dash;
+  add(cmd.kind) = std::move(cmd);
 }
 
 void RecordingCanvas::fillEllipse(Rect bounds, Color c) {
@@ -49,42 +87,39 @@
 
 void RecordingCanvas::fillGradient(const Path& clip, Point from, Point to,
                                    const std::vector<GradientStop>& stops) {
-  auto& cmd = add(Kind::Gradient);
+  auto cmd = commandOf(Kind::Gradient);
   cmd.path = clip;
   cmd.from = from;
   cmd.to = to;
   cmd.stops = stops;
+  add(cmd.kind) = std::move(cmd);
 }
 
 void RecordingCanvas::drawText(std::string_view text, Rect r, Font f, Color c, Align a) {
-  auto& cmd = add(Kind::Text);
-  cmd.rect = r;
-  cmd.color = c;
-  cmd.text = std::string(text);
-  cmd.font = f;
-  cmd.align = a;
+  auto cmd = textCommand(text, r, f, c, a);
+  add(cmd.kind) = std::move(cmd);
 }
 
 void RecordingCanvas::drawTurnedText(std::string_view text, Rect r, Font f, Color c, Align a,
                                      double angle) {
-  // Records a Text command and then sets its angle, so turned text differs from plain text only in
-  // the angle.
-  drawText(text, r, f, c, a);
-  commands_.back().angle = angle;
+  // Records the same Text command as drawText with the angle set, so turned text differs from
+  // plain text only in the angle.
+  auto cmd = textCommand(text, r, f, c, a);
+  cmd.angle = angle;
+  add(cmd.kind) = std::move(cmd);
 }
 
 void RecordingCanvas::drawClippedImage(const std::string& file, Rect r, const Path& clip) {
   // A clipped image is recorded as an Image command whose path holds the clip; drawImage on its
   // own leaves the path untouched.
-  drawImage(file, r);
-  commands_.back().path = clip;
+  auto cmd = imageCommand(file, r);
+  cmd.path = clip;
+  add(cmd.kind) = std::move(cmd);
 }
 
 void RecordingCanvas::drawImage(const std::string& file, Rect r) {
-  auto& cmd = add(Kind::Image);
-  cmd.rect = r;
-  // The file name is kept in the text field.
-  cmd.text = file;
+  auto cmd = imageCommand(file, r);
+  add(cmd.kind) = std::move(cmd);
 }
 
 void RecordingCanvas::fillShadow(Rect r, Shadow s) {
@@ -94,10 +129,11 @@
 }
 
 void RecordingCanvas::fillPathShadow(const Path& p, FillRule rule, Shadow s) {
-  auto& cmd = add(Kind::PathShadow);
+  auto cmd = commandOf(Kind::PathShadow);
   cmd.path = p;
   cmd.rule = rule;
   cmd.shadow = s;
+  add(cmd.kind) = std::move(cmd);
 }
 
 std::vector<Command> RecordingCanvas::ofKind(Kind kind) const {
